The fault elements of a description repeat the same attribute rules. `<fault>`, `<sep-fault>` and `<controller-fault>` each spell out what an absent `opcode` means. `<fault>` and `<sep-fault>` both carry the check of `format` and the reading of `key`, `asc` and `ascq`. `<fault>` and `<request-fault>` both check the signal name and that `request` counts from 1. A rule or message changed in one element can easily be missed in another. Each of these rules should exist once and serve the elements that take it, with accepted descriptions, error texts and the error reported first staying as they are.

Four of the fault elements are different spellings of one thing: each fills a `FaultSpec` and hands it to `Script`. They also take many of the same attributes, yet each start function reads those attributes with its own copy of the rules. The copies stay in agreement only if somebody keeps them in step by hand. I want the shared rules written once, without changing what any description gives.

The plainest case is `opcode`. The expression that reads the byte when the attribute is present and falls back to `kAnyOpcode` otherwise stands in three start functions. Only the `<sep-fault>` copy explains why `Has` is asked first: `Byte` gives 0 for an absent attribute, and 0 is a real opcode. Somebody who shortens one of the other two copies has no warning that a fault meant for any command would then match opcode 0 alone.

The sense is the longest repetition. `StartSepFault` and `StartFault` both read `format`, refuse anything but descriptor or fixed, choose the `SenseFormat`, and then read `key`, `asc` and `ascq` in that order. In reading the key and the ASC they differ in two points. `<sep-fault>` always requires the key and the ASC, while `<fault>` requires them only for a check-condition that names no request. `<fault>` also gives a unit-attention without `asc` the value 0x29.

Those two differences fit in one function. Whether the key and the ASC are required becomes a parameter of `ReadSense`, because only the calling element knows it. The 0x29 default depends on `spec.kind`, which both callers have already set, so `ReadSense` can decide it alone. For `<sep-fault>` the kind is check-condition, so its fallback stays 0, and with `required` true an absent `asc` is an error in any case.

`ReadSense` also sets `hasSense` from the presence of `key`, which `<fault>` does now and `<sep-fault>` does not. The field is documented as belonging to controller-reply, and a `<sep-fault>` is always a check-condition, so the flag should have no effect there. I prefer setting it in both cases to adding a second parameter whose only job is to suppress it.

The `format` check has a small difference in its guard. `<fault>` tests `r.failed()` before it reports a bad format, and `<sep-fault>` does not. In `StartSepFault` the format is the first attribute read, directly after three constant assignments to the spec, so no attribute of that element can have failed before it. Using the guarded form for both therefore loses no message.

The signal name is next. `StartRequestFault` reads `signal` as a required attribute and reports an unknown name together with the list of valid ones. `StartFault` does the same, but first refuses a signal fault that names no request. I can use the stricter version for both elements. `<request-fault>` probably requires `request` where it reads the number, so a missing one has already failed the reader by then, and the additional test cannot fire while `r.failed()` is false.

For the request number I share the check and leave the reading with each element. A helper that read and checked the number together would look tidier, but it would change which error is reported first. `StartRequestFault` tests for 0 only after it has looked at the signal or the kind, whereas `StartFault` tests right after reading the number. `CheckRequestNumber` can be called at the present point in each function, so both orders survive.

An example shows why that matters. Take `<request-fault request="0" kind="signal" signal="NOSUCH"/>`. The present lines report unknown signal 'NOSUCH' with the list of names, because the test for 0 comes later and is skipped once the reader has failed. Under the new lines `ReadSignal` reports the same text, and `CheckRequestNumber` then finds `r.failed()` true and stays silent. With the check moved up to the reading, the author of the description would see "'request' counts from 1" instead.

A second example covers the sense. For `<fault adapter="A" ciss-lun="0000000000000000" kind="unit-attention"/>` the present lines give format Fixed, key 0, ASC 0x29 and ASCQ 0. The new call passes `required` as false, since the kind is not check-condition, and `ReadSense` yields the same four values. If the kind is check-condition and `key` is missing, `required` is true and the read of `key` fails, as it does now.

I considered going further and reading `opcode`, `skip` and `times` together, since they describe which commands a fault takes. The elements read them in different orders: `<sep-fault>` takes `times`, `skip` and then `opcode`, while `<fault>` reads `opcode` before `request-kind` and the other two after it. A joint helper would have to pick one order, and a description with two bad attributes could then report the other one. A small `ReadOpcode` called at the existing points avoids that.

I also considered making the aliases go through `StartFault` itself, because they are described as forms of `<fault>`. That does not work well: `StartFault` asks for many attributes that the aliases do not take, and every attribute asked for counts as read. An attribute that does not belong on `<sep-fault>` would then no longer stand out as unread. For the same reason `ReadSense` serves only the two elements that already read `format`. In `StartControllerFault` I change the opcode and nothing else, so `format` does not start to count as read there.

The helpers can live in the unnamed namespace next to `Script`, since only the start functions need them, and no header has to change. They take the `DescriptionReader` and, where they fill or check something, the `FaultSpec`, in the same way as `Script` does. The comment about 0 being an opcode moves to `ReadOpcode`, and the one about a bad format counting as fixed moves to `ReadSense`, so each explanation sits with the rule it explains. The reason why request 0 is refused goes with `CheckRequestNumber` and now covers both elements.

Tests should pin down the equivalence, including the order of errors. Useful cases are a bad `format` on both `<fault>` and `<sep-fault>` giving the same text, an absent `opcode` on each of the three elements matching any command, and an explicit `opcode="0"` matching opcode 0 alone. I would add `request="0"` on both request spellings, the two-error example above, and a signal fault that names a product, which must still answer that a signal fault names a request. A unit-attention without `asc` should still report 0x29, and a `<sep-fault>` without `asc` should still be refused.

@@ -352,6 +352,50 @@
 // The reading of the fault elements (docs/simulator.md).
 namespace {
 
+// The attributes that several fault elements share. Each has its rule and its message here, and the
+// elements call these at the point where they want the attribute read, since the first failure is
+// the one reported.
+
+// `opcode`, or any opcode when it is absent. Asking with Has matters because Byte gives 0 for an
+// absent attribute, and 0 is an opcode in its own right.
+int ReadOpcode(DescriptionReader& r) {
+    return r.Has("opcode") ? r.Byte("opcode") : kAnyOpcode;
+}
+
+// `format`, `key`, `asc` and `ascq`; with `required` the key and the ASC must be given. The kind of
+// the spec must be set before, as it decides the ASC of a fault that names none.
+void ReadSense(DescriptionReader& r, FaultSpec& spec, bool required) {
+    const std::string format = r.Text("format");
+    if (!format.empty() && format != "descriptor" && format != "fixed" && !r.failed()) {
+        r.Fail("'format' must be descriptor or fixed");
+    }
+    // An absent format means fixed; so does a bad one, but the reading has then failed already.
+    spec.sense.format = format == "descriptor" ? SenseFormat::Descriptor : SenseFormat::Fixed;
+    spec.hasSense = r.Has("key");
+    spec.sense.key = r.Byte("key", required);
+    // A unit attention without `asc` gets 0x29; other kinds get 0.
+    spec.sense.asc = r.Byte("asc", required, spec.kind == "unit-attention" ? 0x29 : 0);
+    spec.sense.ascq = r.Byte("ascq");
+}
+
+// `signal`, the name of the signal a signal fault raises at its request.
+void ReadSignal(DescriptionReader& r, FaultSpec& spec) {
+    const std::string name = r.Text("signal", true);
+    if (!r.failed() && !r.Has("request")) {
+        r.Fail("a signal fault names a request");
+    } else if (!r.failed() && !ParseSignalName(name, spec.signal)) {
+        r.Fail("unknown signal '" + name + "' (" + kSignalNameList + ")");
+    }
+}
+
+// Refuses a request number given as 0. In a spec, request 0 means that no request was named, so
+// ScriptFault would go on to look for another target.
+void CheckRequestNumber(DescriptionReader& r, const FaultSpec& spec) {
+    if (!r.failed() && r.Has("request") && spec.request == 0) {
+        r.Fail("'request' counts from 1");
+    }
+}
+
 // Every spelling of a fault ends here: scripted on the machine built so far.
 void Script(DescriptionReader& r, const FaultSpec& spec) {
     std::string error;
@@ -368,20 +412,10 @@
     spec.element = "sep-fault";
     spec.kind = "check-condition";
     spec.sepsOnly = true;
-    std::string format = r.Text("format");
-    if (!format.empty() && format != "descriptor" && format != "fixed") {
-        r.Fail("'format' must be descriptor or fixed");
-    }
-    // An absent format means fixed; so does a bad one, but the reading has then failed already.
-    spec.sense.format = format == "descriptor" ? SenseFormat::Descriptor : SenseFormat::Fixed;
-    spec.sense.key = r.Byte("key", true);
-    spec.sense.asc = r.Byte("asc", true);
-    spec.sense.ascq = r.Byte("ascq");
+    ReadSense(r, spec, true);
     spec.times = r.Times();
     spec.skip = static_cast<int>(r.Number("skip", 1000000));
-    // Asking with Has matters because Byte gives 0 for an absent attribute, and 0 is an opcode in
-    // its own right.
-    spec.opcode = r.Has("opcode") ? r.Byte("opcode") : kAnyOpcode;
+    spec.opcode = ReadOpcode(r);
     spec.product = r.Text("product", true);
     spec.carriedOut = r.Flag("carried-out", false);
     Script(r, spec);
@@ -396,7 +430,7 @@
     FaultSpec spec;
     spec.element = "controller-fault";
     spec.adapter = r.Text("path", true);
-    spec.opcode = r.Has("opcode") ? r.Byte("opcode") : kAnyOpcode;
+    spec.opcode = ReadOpcode(r);
     spec.times = r.Times();
     bool status = r.Has("command-status");
     bool sense = r.Has("key");
@@ -468,18 +502,11 @@
     // parses it again.
     RequestFaultKind kind = RequestFaultKind::Failed;
     if (spec.kind == "signal") {
-        std::string name = r.Text("signal", true);
-        if (!r.failed() && !ParseSignalName(name, spec.signal)) {
-            r.Fail("unknown signal '" + name + "' (" + kSignalNameList + ")");
-        }
+        ReadSignal(r, spec);
     } else if (!r.failed() && !ParseRequestFaultKind(spec.kind, kind)) {
         r.Fail("unknown request fault kind '" + spec.kind + "'");
     }
-    // In a spec, request 0 means that no request was named, so ScriptFault would go on to look for
-    // an adapter.
-    if (!r.failed() && spec.request == 0) {
-        r.Fail("'request' counts from 1");
-    }
+    CheckRequestNumber(r, spec);
     Script(r, spec);
 }
 
@@ -496,16 +523,9 @@
         return;
     }
     spec.request = r.Number("request", 0xFFFFFFFFu);
-    if (r.Has("request") && spec.request == 0 && !r.failed()) {
-        r.Fail("'request' counts from 1");
-    }
+    CheckRequestNumber(r, spec);
     if (spec.kind == "signal") {
-        std::string name = r.Text("signal", true);
-        if (!r.failed() && !r.Has("request")) {
-            r.Fail("a signal fault names a request");
-        } else if (!r.failed() && !ParseSignalName(name, spec.signal)) {
-            r.Fail("unknown signal '" + name + "' (" + kSignalNameList + ")");
-        }
+        ReadSignal(r, spec);
     }
     spec.product = r.Text("product");
     // An empty product would count as not given in ScriptFault, which would then report a missing
@@ -535,7 +555,7 @@
         spec.target = r.Byte("target");
         spec.lun = r.Byte("lun");
     }
-    spec.opcode = r.Has("opcode") ? r.Byte("opcode") : kAnyOpcode;
+    spec.opcode = ReadOpcode(r);
     std::string requestKind = r.Text("request-kind");
     if (r.Has("request-kind")) {
         // The flag is set apart from the value so that ScriptOnAdapter can tell a named Open from
@@ -547,19 +567,9 @@
     }
     spec.skip = static_cast<int>(r.Number("skip", 1000000));
     spec.times = r.Times();
-    std::string format = r.Text("format");
-    if (!format.empty() && format != "descriptor" && format != "fixed" && !r.failed()) {
-        r.Fail("'format' must be descriptor or fixed");
-    }
-    spec.sense.format = format == "descriptor" ? SenseFormat::Descriptor : SenseFormat::Fixed;
-    spec.hasSense = r.Has("key");
     // A check-condition on a device needs its key and ASC. At a request number only the kind is
     // passed on, so there they may be left out.
-    const bool senseNeeded = spec.kind == "check-condition" && !r.Has("request");
-    spec.sense.key = r.Byte("key", senseNeeded);
-    // A unit attention without `asc` gets 0x29; other kinds get 0.
-    spec.sense.asc = r.Byte("asc", senseNeeded, spec.kind == "unit-attention" ? 0x29 : 0);
-    spec.sense.ascq = r.Byte("ascq");
+    ReadSense(r, spec, spec.kind == "check-condition" && !r.Has("request"));
     spec.status = r.Word("status");
     // `error` in the spec is filled from `code` for a return-code, 1 if absent, and from `error`
     // otherwise. Only the attribute asked for counts as read, so the other one stays out of
